The counters and the claimed flags are read from the save by two functions that follow the same steps. The "nothing stored" check, the load, and the second load that tells an empty array from an unreadable one are each written out twice. Only one copy explains the second load, and a fix to one can easily miss the other. The counters' save key is also spelled out separately for loading and storing. Please have these steps and that key stated once. Loaded values, fallbacks, warnings and the stored format must stay exactly as they are.

loadCounters and loadClaimed are the same function for two element types. Each one returns the fallback when hasKey is false, loads with an empty default, loads again with a one-element default if the result is empty, and passes the outcome to fitToFour. They differ in the key, the SaveStore member they call, the one-element default and the flag that limits the warning. Only the rules for fitting to four elements are shared today, while the steps before them are duplicated.

The second load is the subtle part, because an empty result can mean either an empty stored array or a value that cannot be read as this kind. The comment explaining this stands in loadCounters only, so a reader of loadClaimed meets the comparison with {true} unexplained. The two copies also use different markers, {-1} and {true}, which suggests that the values matter. They do not: the second load happens only when the first came back empty, so any non-empty answer must be the default.

I therefore fold fitToFour and the duplicated steps into one template, loadFour, in the anonymous namespace. It takes the world, the key, a pointer to the SaveStore member, the fallback and the warning flag. The two private members stay as one-line calls, because the header declares them and because they own the choice of key and flag. Both SaveStore loaders have the same shape apart from the element type, so a small alias, ArrayLoad, describes the pointer and the compiler deduces T from the arguments. A lambda per kind would also work, but it would repeat the key and default parameters at both call sites. Branching on T inside the template would tie it to the two types for no benefit.

For the second load I pass std::vector<T>(1), a single default element, and ask whether the result is non-empty. That removes the need for a marker value per type. A genuinely stored {-1} is not confused with anything, before or after, because its first load is not empty and the second load never runs.

With everything in one function, two conditions become redundant. wrongKind can be true only when loaded is empty, so an array of four elements can be returned before wrongKind is worked out, and clearing loaded when wrongKind is true has nothing to clear. I drop both. The sequence of store calls stays the same: one load for a non-empty array, two for an empty result. This matters because SaveStore logs an unreadable value itself, and that line should still come before the warning from this class.

Take a stored counter array {3, 4}. Today the first load gives two elements, wrongKind is false, the warning says "2 elements long, not 4", and the result is {3, 4, 0, 0}. The new function gives the same warning and the same result. Now suppose that nowMissionState holds an array of flags. Today the first load gives an empty vector, the second returns {-1}, the warning says "not an array of its kind", and the result is {0, 0, 0, 0}. In the new function the second load returns {0}, which is not empty, so wrongKind is again true and both the text and the zeros are identical. A stored empty array stays empty on both loads and is still reported as 0 elements long.

The counters' key is also used by SetMissionStates when it stores the raised array. If the load and the save ever disagreed on it, counting would silently stop persisting, so I give that key one constant, kCountersKey, and use it in both places. The text of the key is unchanged, so existing saves still load. The claimed flags' key is then needed in only one of these places, so it can remain a literal in loadClaimed.

Tests should pin down results rather than structure. For both kinds, that means a missing key, four elements, a short array, a long array, an empty array and an array of the other kind, checking the values and the warning text. Repeated loads of a bad array should still warn once per array, since each caller passes its own flag by reference. PlaneTrigger and Mission go through SetMissionStates and ReceiveHint, whose signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "missions/GameManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/store/SaveStore.h"
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr std::size_t kMissions = 4;
+constexpr const char* kCountersKey = "nowMissionState";
 
-// A stored array of another length, or not an array of this kind, keeps what it holds of
-// the four elements; the rest take their defaults.
+// SaveStore::loadIntArray or SaveStore::loadBoolArray, by the kind of element.
 template <class T>
-std::vector<T> fitToFour(std::vector<T> loaded, bool wrongKind, const char* key, bool& reported, World& world) {
-  if (!wrongKind && loaded.size() == kMissions) return loaded;
+using ArrayLoad = std::vector<T> (SaveStore::*)(std::string_view, const std::vector<T>&) const;
+
+// The four elements stored under `key`, or `fallback` when nothing is stored. A stored array of
+// another length, or not an array of this kind, keeps what it holds of the four elements; the
+// rest take their defaults.
+template <class T>
+std::vector<T> loadFour(World& world, const char* key, ArrayLoad<T> load, const std::vector<T>& fallback,
+                        bool& reported) {
+  const SaveStore& saves = world.saves();
+  if (!saves.hasKey(key)) return fallback;
+  std::vector<T> loaded = (saves.*load)(key, {});
+  if (loaded.size() == kMissions) return loaded;
+  // An empty result may mean an empty array or a value of another kind. A second load with one
+  // element as default tells them apart: the default comes back only if the array could not be
+  // read.
+  const bool wrongKind = loaded.empty() && !(saves.*load)(key, std::vector<T>(1)).empty();
   // The caller's flag is passed by reference, so repeated loads of a bad array warn once per
   // array.
   if (!reported) {
@@ -32,7 +47,6 @@
     world.log().warn("Saved \"{}\" is {}; the missing missions read as not started", key,
                      wrongKind ? "not an array of its kind" : std::to_string(loaded.size()) + " elements long, not 4");
   }
-  if (wrongKind) loaded.clear();
   // Cuts or fills to four: {3, 4} becomes {3, 4, 0, 0}, and a sixth element is dropped.
   loaded.resize(kMissions, T{});
   return loaded;
@@ -41,21 +55,11 @@
 }  // namespace
 
 std::vector<int> GameManager::loadCounters(const std::vector<int>& fallback) {
-  SaveStore& saves = world().saves();
-  if (!saves.hasKey("nowMissionState")) return fallback;
-  const std::vector<int> loaded = saves.loadIntArray("nowMissionState", {});
-  // An empty result may mean an empty array or a value of another kind. A second load with {-1} as
-  // default tells them apart: the default comes back only if the array could not be read.
-  const bool wrongKind = loaded.empty() && saves.loadIntArray("nowMissionState", {-1}) == std::vector<int>{-1};
-  return fitToFour(loaded, wrongKind, "nowMissionState", countersReported_, world());
+  return loadFour(world(), kCountersKey, &SaveStore::loadIntArray, fallback, countersReported_);
 }
 
 std::vector<bool> GameManager::loadClaimed(const std::vector<bool>& fallback) {
-  SaveStore& saves = world().saves();
-  if (!saves.hasKey("missionStateBool")) return fallback;
-  const std::vector<bool> loaded = saves.loadBoolArray("missionStateBool", {});
-  const bool wrongKind = loaded.empty() && saves.loadBoolArray("missionStateBool", {true}) == std::vector<bool>{true};
-  return fitToFour(loaded, wrongKind, "missionStateBool", claimedReported_, world());
+  return loadFour(world(), "missionStateBool", &SaveStore::loadBoolArray, fallback, claimedReported_);
 }
 
 void GameManager::awake() {
@@ -71,7 +75,7 @@
   if (types < 0 || static_cast<std::size_t>(types) >= nowMissionState.size()) return;
   int& counter = nowMissionState[static_cast<std::size_t>(types)];
   counter = counts::add(counter, 1);
-  world().saves().saveIntArray("nowMissionState", nowMissionState);
+  world().saves().saveIntArray(kCountersKey, nowMissionState);
   ReceiveHint();
 }
 
